When a live session's service stays down, run_session_loop reconnects after one second each time, however many attempts have just failed. A long outage therefore means a steady stream of connection attempts and input-gap warnings.

Errors other than stale input that keep following each other closely should lead to longer pauses. The first five should still wait one second, then the waits should be 2, 4 and at most 8 seconds. A quiet spell or a stale-input error should restart the count. If the audio input closes during one of these longer pauses, the rest of the pause should be skipped. Waits after stale input stay as they are.

In run_session_loop, a connection that ends with an error text leads to a wait and another connection. For stale input the wait comes from next_stale_backoff, which grows with the count. For every other error, wait is simply initialised to 1 and stays there, and the comment above it says as much. The loop keeps no memory of ordinary errors, so the twentieth refused connection in a row is treated exactly like the first.

That suits a short network hiccup, where one second is a good compromise between speed and restraint. It suits an outage badly. Each round calls rows.reset_after_disconnect, discards the queued input and calls warn_input_gap, so the user is told about lost input again and again while the service has no chance of answering. A wait that grows once the failures are clearly persistent makes both the attempts and the warnings rarer.

I do not want to reuse next_stale_backoff for this. Its first step is a wait of 0, which is right when a working connection merely fell behind but wrong when a service refuses us, because the loop would retry immediately. Its behaviour is also relied on elsewhere: the soniox reconnect code calls it and the tests pin its results. A small ErrorStreak struct local to the source file keeps the two rules apart and leaves that function untouched.

The streak holds the time of the latest ordinary error and a count. An error that comes at least timing.stale_reset after the previous one sets the count back to 0 before it is counted. I reuse stale_reset, 30 seconds by default in RealtimeTiming, because it already expresses how far apart two errors must be to be unrelated, and because a test can already shorten it. The count stops at kSteadyRetries + kMaxDoublings, which is 8, so the shift never exceeds 3 and the wait never exceeds 8 seconds.

Take a service that refuses ten connections almost instantly. Under the present lines the ten waits are all 1 second. Under the new lines they are 1, 1, 1, 1, 1, 2, 4, 8, 8 and 8 seconds. Keeping the first five at one second means that a brief interruption recovers as fast as it does now. If the second error arrives 40 seconds after the first, the default window has passed, the count restarts at 1, and the wait is 1 second.

The cap has to fit the window, since the distance between two errors includes the pause itself. With a pause of 8 seconds and the default connect limit of 10 seconds, a connection attempt that times out produces its error about 18 seconds after the previous one, well inside 30 seconds, so the streak holds. A cap near the window would make the streak reset itself in the middle of an outage. One consequence I accept is that connections which work briefly and then drop also count as a streak. After a pause of 8 seconds, a connection has to last about 22 seconds before its error starts a new one.

A stale-input error clears the streak. In run_connection that error probably arises only after the connection has already taken audio, so it shows that the service could be reached and that the outage is over. The opposite direction needs nothing: an ordinary error leaves last_stale and stale_count as they are, which is also what happens today.

Longer pauses raise a second question, namely what happens when the input closes in the middle of one. With a fixed wait of one second this hardly matters, but up to 8 seconds of idle waiting before the task can finish is too much. I therefore sleep one back-off second at a time and, for ordinary errors, look at input.is_closed() before every step after the first. If the input closes 2.5 seconds into a pause of 8 seconds, the third step completes and the pause ends at about 3 seconds. The loop then makes one more connection for whatever audio is still queued, and if that one fails with an ordinary error, the existing check for a closed queue ends the task.

The guard keeps its purpose. Each step runs through live_audio::guarded with a limit 100 ms above the sleep, so clearing the running flag still throws OvError, and the catch sits outside the steps, so the whole pause is abandoned. Stale pauses go through the same steps without the closed check, which leaves their total length as it is, apart from timer rounding.

A test should drive timing.now by hand, use a very short backoff_second, and return an ordinary error from the connection function many times. It should pin the seconds in the reconnect line as 1 five times, then 2, 4, 8 and 8. Further cases should advance the clock by exactly stale_reset and expect 1 again, put a kStaleInput result into a long streak and expect the next ordinary error to wait 1, and close the sender during a long pause and expect the next connection well before the full wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a live translation session as a loop of WebSocket connections, each driven by a protocol
  * object. run_session_loop awaits one connection at a time and reads its result: no value ends the
- * session, an error text leads to a pause and a reconnect. Within run_connection, read_loop feeds
+ * session, an error text leads to a pause and a reconnect. The pauses lengthen when errors keep
+ * following each other closely. Within run_connection, read_loop feeds
  * server messages into a channel while the main loop alternates between that channel and the audio
  * queue, so rows, protocol and SpeechOut are touched from one coroutine. Received speech is
  * decoded, has its silences shortened, is kept for the caption row and is then downsampled into
@@ -45,6 +46,29 @@
   if (!frame) return "None";
   return fmt::format("Some(CloseFrame {{ code: {}, reason: {} }})", frame->code, text::debug_quoted(frame->reason));
 }
+
+// Errors other than stale input that follow each other closely. A short interruption is retried
+// every second; when the service stays away, the waits double up to a limit.
+struct ErrorStreak {
+  // So many errors in a row wait one second each before the waits begin to grow.
+  static constexpr std::uint32_t kSteadyRetries = 5;
+  // Three doublings make 8 seconds. The limit must stay well below the reset window, since the
+  // pause is part of the distance between two errors and would otherwise end the streak itself.
+  static constexpr std::uint32_t kMaxDoublings = 3;
+
+  std::optional<Instant> last;
+  std::uint32_t count = 0;
+
+  // Counts an error at `now` and returns the seconds to wait: 1, 1, 1, 1, 1, 2, 4, 8, 8 and so on.
+  // An error at least `reset` after the latest one starts again.
+  std::uint32_t next_wait(Instant now, std::chrono::milliseconds reset) {
+    if (!last || now - *last >= reset) count = 0;
+    last = now;
+    // The count stops where the wait reaches its limit, which also bounds the shift.
+    if (count < kSteadyRetries + kMaxDoublings) ++count;
+    return count <= kSteadyRetries ? 1u : 1u << (count - kSteadyRetries);
+  }
+};
 
 // Ends the transport when the connection is left in any way, so the reader's pending read fails
 // and the reader (which shares the connection) ends by itself.
@@ -138,6 +162,7 @@
   const auto dir = orchestrator::debug_name(direction);
   std::optional<Instant> last_stale;
   std::uint8_t stale_count = 0;
+  ErrorStreak streak;
   while (running->load(std::memory_order_acquire)) {
     const ConnectionResult result = co_await connection(rows);
     if (!result) break;
@@ -154,14 +179,18 @@
       rows.log_discarded_input(input, "closed_after_error");
       break;
     }
-    // Errors other than stale input wait one second each time, without growing.
-    std::uint32_t wait = 1;
+    // Stale input and all other errors are counted apart, each with its own growing waits.
+    const Instant now = timing.read_now();
+    std::uint32_t wait = 0;
     if (stale) {
-      const Instant now = timing.read_now();
       const auto step = next_stale_backoff(now, last_stale, stale_count, timing.stale_reset);
       wait = step.wait_seconds;
       stale_count = step.count;
       last_stale = now;
+      // The connection had taken audio, so the service can be reached again.
+      streak = ErrorStreak{};
+    } else {
+      wait = streak.next_wait(now, timing.stale_reset);
     }
     diagnostics::warn("s2s", "{} {} error ({}) — reconnecting in {}s", dir, loop.kind, error, wait);
     rows.reset_after_disconnect();
@@ -174,11 +203,16 @@
       rows.warn_input_gap();
     }
     if (wait == 0) continue;
-    const auto pause = timing.backoff_second * wait;
+    const auto second = timing.backoff_second;
     try {
-      // The limit is 100 ms longer than the sleep, so normally the sleep ends first; the guard is
-      // there to cut the pause short when the running flag clears.
-      co_await live_audio::guarded(*running, pause + 100ms, rt::sleep(pause));
+      for (std::uint32_t slept = 0; slept < wait; ++slept) {
+        // Once the input has closed, a long pause would only hold up the end of the task; the next
+        // connection takes what is still queued.
+        if (!stale && slept > 0 && input.is_closed()) break;
+        // The limit is 100 ms longer than the sleep, so normally the sleep ends first; the guard is
+        // there to cut the pause short when the running flag clears.
+        co_await live_audio::guarded(*running, second + 100ms, rt::sleep(second));
+      }
     } catch (const OvError&) {
       // Stopped or timed out: the loop's own check decides.
     }
